The window-open drag benchmark only tells us whether an open Transform window keeps to its goal of 1.2 times the closed step. When it misses, we cannot tell whether the time went into the window's refresh or into the repaint of its value edits, and we have to attach a profiler. Please have the window-open benchmark report, next to its updates per step, the average time per step of each of those two parts, and how many value edits were read again per step. Opening the window must not count, and the updates figure must keep its meaning.

`AfterCommand` stands in for what the toolkit does after every command. It sends `OnRefresh` through the window's controls, then walks `GetEdits()` and calls `RefreshValue` on each control that is a `CRenderFloatEditBase`. The window-open benchmark hands this function to `DragSteps`, so both parts end up in one step time, and the only extra figure it reports is "updates per step".

That is enough to judge the goal in the header comment, but not to act on a miss. The two parts have different causes: a slow refresh points at `Update` and its walk over the selected tracks, while a slow repaint points at how each edit reads its value. The updates counter only shows that `Update` runs as often as expected. It says nothing about the time an update takes, nor about the edits.

The code suggests another route: more benchmarks, one that only refreshes and one that only repaints, each set against the closed window. I decide against it. The parts would then have to be found by subtracting two separately measured step times, and if the window meets its goal, each part is a small fraction of the step and easily lost in the noise. A step with half of the toolkit's work left out is also not a step that a user ever gets. Timing both parts inside the real step avoids both problems and makes the program no longer to run.

So `AfterCommand` reads a steady clock before the refresh, between the two parts, and after the repaint, and returns the result as a small `WindowCost` value. `std::chrono::steady_clock` is the right clock because it never jumps backwards. Three clock reads per step do add to the measured step, but they should be negligible beside a turn of 50 joints, so I expect the ratio against the closed window to stay practically where it is. The order of the work and the calls to the window do not change.

Returning the cost rather than writing into a shared total keeps the opening of the window out of the figures. The benchmark calls `AfterCommand` once right after `OnSelectionChanged`, to bring the new window up to date before it checks the shown object. That call simply ignores the result, and a comment there says why. Only the function handed to `DragSteps` adds to the sum, so the first, probably more expensive, refresh cannot distort the averages.

I also count the edits that pass the `dynamic_cast`. The cast skips any control that is not a float edit, without a word, and the Transform window does have at least one row of another kind, the space-switching one. If the edits ever changed their base class, the repaint would shrink to an empty loop and look wonderfully fast. With "edits per step" printed beside it, a repaint time near zero can be read correctly. I keep this as a counter and not as an error, because the right number depends on the window's rows, which this benchmark should not fix.

The sums are divided by the number of steps that `DragSteps` returns, in the same way as the updates are today, including the guard that treats zero steps as one. Since four counters now need that division, I put it into `PerStep` and let the updates counter use it too. Its name and value stay the same: the difference of `GetUpdateCount` before and after the drag, over the steps.

Take a run of 200 steps in which the update count rises by 200, the refreshes add up to 4 ms, the repaints to 10 ms, and 16 edits are read per step. Under the present lines the benchmark reports "updates per step" as 1 and nothing more about the window. Under the new lines it still reports 1, and adds 0.00002 s for the refresh, 0.00005 s for the repaint and 3200 / 200 = 16 edits. A reader sees at once that the repaint takes two and a half times as long as the refresh. With zero steps every sum is zero, the divisor is 1, and all four counters are 0 rather than not a number.

I report the times in seconds, and the counter names say so. The console output of the benchmark library shortens small counters with SI suffixes, so 0.00002 appears as about 20u, which reads naturally as microseconds. A value already given in milliseconds would get a second prefix on top, and "20m" under a name that says ms is easy to misread.

The rest is small. `<chrono>` is needed for the clock, and I include `<algorithm>` as well, because `std::max` is used here and none of the standard headers next to it promises to provide it. The header comment gains a sentence on the new figures, since it is where the program explains what it measures. The closed-window benchmark has no such work to split, so it gets no counters.

There is no unit test to write for a benchmark, but a run can be checked by hand. "updates per step" should still be 1, as the header comment expects, and "edits per step" should be the same whole number from run to run, because the window's rows do not change during a drag. The two times together must also stay below the step time of the window-open benchmark, as both are taken inside it. What still has to be checked is how the median ratio report treats the extra counters; it probably reads step times only, as it already lives with the updates counter.

@@ -6,7 +6,8 @@
 // open, the step is followed by what the toolkit does after every command: the window's refresh
 // (one Update, since the drag changed the keys of every selected track) and the repaint of its
 // value edits (each reads its value again). Goal: the open window costs at most 1.2 times the
-// closed one.
+// closed one. The open window's benchmark also reports where the window's time goes: the seconds
+// per step of the refresh and of the repaint, and how many value edits were read again per step.
 #include "animation/AnimStack.h"
 #include "animation/AnimStackSelection.h"
 #include "animation/AnimTrackMRS.h"
@@ -43,6 +44,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,37 @@
 constexpr size_t kTurned = 50;
 constexpr int kAxisZ = 2;
 constexpr float kSwept = 0.5f;
+
+using Clock = std::chrono::steady_clock;
+
+// The average of `sum` over the steps of a drag, as a counter; a drag without steps counts as one.
+benchmark::Counter PerStep(double sum, size_t steps) {
+  return benchmark::Counter(sum / double(std::max<size_t>(steps, 1)));
+}
+
+// What the toolkit's work after a command costs, or the sum over the steps of a drag.
+struct WindowCost {
+  Clock::duration refresh{};
+  Clock::duration repaint{};
+  // The value edits that read their value again.
+  size_t edits = 0;
+
+  WindowCost& operator+=(const WindowCost& other) {
+    refresh += other.refresh;
+    repaint += other.repaint;
+    edits += other.edits;
+    return *this;
+  }
+
+  // Adds the averages over `steps` to the counters of `state`. The times are in seconds, since the
+  // console shortens counters with SI suffixes (20u is 20 microseconds).
+  void Report(benchmark::State& state, size_t steps) const {
+    using Seconds = std::chrono::duration<double>;
+    state.counters["refresh s per step"] = PerStep(Seconds(refresh).count(), steps);
+    state.counters["repaint s per step"] = PerStep(Seconds(repaint).count(), steps);
+    state.counters["edits per step"] = PerStep(double(edits), steps);
+  }
+};
 
 // The turned joints with the current time on the selected key.
 struct TurnDocument : benchsupport::TurnedJoints {
@@ -68,10 +102,20 @@
 }
 
 // The toolkit's work after the command: the window's refresh and the repaint of its value edits.
-void AfterCommand(CTransformDialog* window) {
+// Returns what each of the two cost.
+WindowCost AfterCommand(CTransformDialog* window) {
+  WindowCost cost;
+  const Clock::time_point begin = Clock::now();
   window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+  const Clock::time_point refreshed = Clock::now();
   for (CRenderControl* control : window->GetEdits())
-    if (auto* edit = dynamic_cast<CRenderFloatEditBase*>(control)) edit->RefreshValue();
+    if (auto* edit = dynamic_cast<CRenderFloatEditBase*>(control)) {
+      edit->RefreshValue();
+      ++cost.edits;
+    }
+  cost.refresh = refreshed - begin;
+  cost.repaint = Clock::now() - refreshed;
+  return cost;
 }
 
 void BM_ZoneDragStepWindowClosed(benchmark::State& state) {
@@ -86,15 +130,18 @@
   CControlHost host;
   auto* window = static_cast<CTransformDialog*>(CTransformDialog::DialogReg.CreateDialog(host.GetRoot()));
   window->RecCallMessageMethod(&CRenderControl::OnSelectionChanged);
+  // Opening the window is no step of the drag: its cost is not counted.
   AfterCommand(window);
   if (window->GetShownObject() != document.joints.back() || !window->GetShownTrack()) {
     state.SkipWithError("the window does not show the last selected joint's track");
     return;
   }
   const unsigned updates = window->GetUpdateCount();
-  const size_t n = benchsupport::DragSteps(state, document, kAxisZ, kSwept, [window] { AfterCommand(window); });
-  state.counters["updates per step"] =
-      benchmark::Counter(double(window->GetUpdateCount() - updates) / double(std::max<size_t>(n, 1)));
+  WindowCost cost;
+  const size_t n = benchsupport::DragSteps(state, document, kAxisZ, kSwept,
+                                           [window, &cost] { cost += AfterCommand(window); });
+  state.counters["updates per step"] = PerStep(double(window->GetUpdateCount() - updates), n);
+  cost.Report(state, n);
   benchsupport::EndDrag(document);
   window->DestroyWindow();
   host.DestroyControls();
